A what's-new row takes the tint of its symbol and the colour of its body text from the palette once, while it is being built. If the desktop switches between light and dark while the page is open, the row's background follows, but the symbol and the body text keep the shades of the old theme. The body text can then become almost unreadable. The symbol and the body text should follow the palette for as long as the row exists, with the same colours that a newly built row would have. Layout, texts and the row's interface stay as they are.

The constructor reads the row's palette in two places and keeps only the results. The icon label gets a pixmap from symbol(), already tinted with systemColor() for the palette of that moment. The body label gets a palette whose WindowText role is fixed to secondaryColor(palette()). Neither place runs again, so both colours are snapshots of the theme in force when the row is built.

The background behaves differently. paintEvent calls secondaryColor(palette(), 0.08) each time it paints, so it picks up a new palette at the next repaint. The row therefore ends up half in the new theme and half in the old one. The title is given no palette in these lines, so I expect it to inherit its text colour in the usual Qt way and to need nothing from me.

The body is the worse case. Suppose the row is built under a light palette with black text. secondaryColor() gives black at half opacity, because kSecondaryTextOpacity is 0.5, and that colour is set explicitly on the label. When the desktop goes dark and the palette's text becomes white, the explicit WindowText role wins over the inherited one. The body stays half-transparent black on a dark window, where a fresh row would show half-transparent white.

The symbol goes wrong in a quieter way. For a highlight with HighlightTint::indigo, systemColor() has a light and a dark variant and chooses between them by the palette it is given. With the present lines, the light variant is baked into the pixmap and remains after the switch. Under the new lines, the pixmap is requested again with the dark palette and comes back in the dark variant. The size of 22 and the symbol's name stay the same in that call.

The natural Qt hook for this would be a changeEvent override in HighlightRow. That has to be declared in the class, and I want to leave the class interface alone for a purely visual correction. An event filter gives the same notification without a declaration, so I put a small PaletteObserver in the anonymous namespace. It is a plain QObject that watches one widget and runs a callback on QEvent::PaletteChange. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered refreshing the colours in retranslate() or in paintEvent. The first responds to the language, not the theme, so someone would have to call it after a palette change, and its name would then be misleading. The second would call setPalette and setPixmap on child widgets in the middle of painting their parent, which can schedule further repaints. Reacting to the event itself does the work once per change and keeps painting free of side effects.

The observer runs its callback once in its own constructor and then again for each palette change. That way there is a single place that decides both colours, and the first colours cannot drift from the later ones. It also means the creation of the observer has to come after the icon label and m_body exist. I place it near the end of the constructor, just before the first retranslate(), where both labels are ready and m_highlight still holds the symbol and tint.

Recursion needs a moment of thought, because the callback itself calls setPalette. It does so on m_body, while the filter is installed on the row. A palette set on a child sends PaletteChange to that child and not to its parent, so the callback does not trigger itself. This is also the reason for watching the row and not the body label. A label whose WindowText is set explicitly might see no change at all when WindowText is the only role that differs in the new palette.

For the body I start from an empty QPalette and set only WindowText. Qt resolves the other roles from what the label inherits, so they go on following the theme, and the only override is the one we mean. Building the new palette from the label's current one could carry along roles that an earlier theme had set. The colour comes from the row's palette, as it does today, so the label's own override never feeds back into the calculation.

Lifetime is simple. The observer is a child of the row, so it is deleted with the row, and the lambda's captures, this and icon, belong to the same object tree. The filter returns what QObject::eventFilter returns, which is false, so the row still handles the event itself and repaints its background. A missing symbol still gives a null pixmap, since the call to symbol() keeps its arguments. Going back and forth between two themes should be cheap, because symbols are cached per name, size, colour and pixel ratio.

The language pills are separate widgets with their own paintEvent and labels. Whether each pill updates its text colours after a theme change still has to be checked in LanguagePill, and it belongs there. Here I only make the row responsible for the colours that it sets itself. The comments at the head and in paintEvent should say which colours are read at paint time and which ones the observer sets, so that the next person to add a coloured element knows where it goes.

A test should build a row under a light palette, apply a dark one to the row or to its parent, and compare the body label's WindowText with secondaryColor() of the row's new palette. It should also check that the icon's pixmap matches the one symbol() gives for the dark palette, and then go back to light to show that the change works in both directions. A case where only WindowText differs between the two palettes is worth having, since it pins down the choice to watch the row. Finally, a row that never sees a change should have the same initial colours as today.

@@ -1,15 +1,21 @@
 /*
  * Builds one what's-new row from a Highlight. A symbol column sits beside a column with the title,
  * the wrapping body and a row of LanguagePill widgets. The row's texts come from localization
- * keys, so retranslate resets them and the pills' texts after a language change.
+ * keys, so retranslate resets them and the pills' texts after a language change. The row's colours
+ * come from its palette: a PaletteObserver sets the symbol's tint and the body's text colour, at
+ * first and after every palette change, while paintEvent reads the background's colour as it paints.
  */
 #include "shell/HighlightRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/LocalizationManager.h"
 #include "shell/LanguagePill.h"
@@ -35,6 +41,35 @@
     }
     return SystemColor::blue;
 }
+
+// A palette that sets the text colour to the secondary colour of `base` and nothing else, so that a
+// label given it goes on inheriting every other role.
+QPalette secondaryTextPalette(const QPalette& base) {
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, secondaryColor(base));
+    return secondary;
+}
+
+// Runs `apply` once when made and again after each palette change of `watched`, for colours that are
+// stored in child widgets and so do not follow the palette by themselves. Owned by `watched`.
+// `apply` may set the palette of children, but not that of `watched`, which would call it again.
+class PaletteObserver : public QObject {
+public:
+    PaletteObserver(QWidget* watched, std::function<void()> apply) : QObject(watched), m_apply(std::move(apply)) {
+        m_apply();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 }  // namespace
 
 HighlightRow::HighlightRow(Highlight highlight, QWidget* parent) : QWidget(parent), m_highlight(std::move(highlight)) {
@@ -45,8 +80,7 @@
     auto* icon = new QLabel(this);
     icon->setFixedSize(32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(symbol(QString::fromStdString(m_highlight.symbol), 22,
-                           systemColor(systemColorOf(m_highlight.tint), palette())));
+    // The pixmap is tinted for the palette, so the PaletteObserver below sets it.
     // The top margin and the trailing stretch keep the icon at the top beside the title while the
     // body wraps downward.
     auto* iconColumn = new QVBoxLayout;
@@ -64,9 +98,7 @@
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
     m_body->setFont(monoFont(TextStyle::callout));
-    QPalette secondary = m_body->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(palette()));
-    m_body->setPalette(secondary);
+    // The body's secondary text colour is set by the PaletteObserver below, too.
     texts->addWidget(m_title);
     texts->addWidget(m_body);
     auto* pills = new QHBoxLayout;  // present, empty, when the row has no languages
@@ -81,6 +113,13 @@
     pills->addStretch(1);
     texts->addLayout(pills);
     row->addLayout(texts, 1);
+    // Sets the first colours of the icon and the body, and renews them when the palette changes, as it
+    // does when the desktop switches between light and dark while the page is open.
+    new PaletteObserver(this, [this, icon] {
+        icon->setPixmap(symbol(QString::fromStdString(m_highlight.symbol), 22,
+                               systemColor(systemColorOf(m_highlight.tint), palette())));
+        m_body->setPalette(secondaryTextPalette(palette()));
+    });
     // Called last, once every label and pill exists, to set the first texts from the keys.
     retranslate();
 }
@@ -97,8 +136,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The whole widget rect is filled as a rounded rectangle of radius 10 in secondaryColor for
-    // 0.08.
+    // The whole widget rect is filled as a rounded rectangle of radius 10 in secondaryColor at an
+    // opacity factor of 0.08. The palette is read at each paint, so the fill follows a palette change
+    // without the PaletteObserver.
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(shape, secondaryColor(palette(), 0.08));
 }
